While a message box is open, only the form that owns it stops taking input. Any other open form can still be clicked, typed into or closed, although the code that raised the box is still waiting for its answer. A modal form already blocks the program's other windows, and a message box should do the same for the windows open when it appears. This includes the error box shown before exit when a form's window cannot be created. Afterwards, exactly the windows that were blocked should work again. When no form can take input, a new box or modal form should belong to the thread's active window, such as an earlier box.

`MessageBox` passes `ActiveFormWindow()` to `MessageBoxW` as the owner. `MessageBoxW` disables that one window for as long as the box is open, and it runs its own message loop meanwhile. Nothing in `MessageBox` touches the other top-level windows of the thread, so a second form stays enabled and its input is dispatched from inside the box's loop.

That matters because the call is synchronous: the interface says it returns when the box is dismissed. The handler that raised the box is still on the stack, yet the user can press a button on another form and run a second handler in the middle of the first. `ShowModal` already prevents this for modal forms. It enumerates the thread's visible, enabled windows, disables them, and enables them again after its loop. I want message boxes to follow the same rule.

The enumeration is almost ready for this. `ThreadWindows` has an `except` member that `NoteEnabledWindow` honours, but `ShowModal`, which uses it here, always sets it to `nullptr`. A message box needs exactly that member, because its owner should be left to `MessageBoxW`. `MessageBoxW` disables the owner itself and enables it before the box goes away, so that activation returns to the owner. If I disabled the owner beforehand, `MessageBoxW` would probably find it already disabled and leave it so, and activation could pass to another program.

I could copy the enumerate, disable and enable steps into `MessageBox`, but then two places would have to agree on which windows count and on the `IsWindow` check. Instead I turn the struct and its callback into a small class, `DisabledWindows`. It disables the windows in its constructor and enables them in `Restore`, which the destructor also calls. In `MessageBox` the destructor does the work after `MessageBoxW` has returned. `ShowModal` calls `Restore` explicitly, because the others must be enabled before `Close(form)` destroys the modal window. `Restore` clears its list, so the later destructor call does nothing.

The obvious alternative is `MB_TASKMODAL`, which makes `MessageBoxW` disable the thread's top-level windows. It only does so when the owner is null, though. Using it in `MessageBox` would mean giving up the owner, and with it the guarantee that the box stays above its form. It does suit `WindowFailed`, which already passes `nullptr` and shows its error just before `ExitProcess(1)`. Today the remaining forms are still usable behind that error, even though the program is about to end. Adding the flag there is enough, and nothing has to be restored because the process exits right after the box.

Take two forms, A and B, both open and enabled, with A active when its handler calls `MessageBox`. Under the present lines the owner is A, `MessageBoxW` disables A, and B stays enabled, so a click on B is delivered while A's handler waits. Under the new lines `DisabledWindows others(owner)` skips A and disables B. When the box is dismissed, `MessageBoxW` enables A and returns, and then the destructor enables B.

Now take a modal form M opened over A, with M calling `MessageBox`. A is already disabled by `ShowModal`, so the enumeration does not record it. M is enabled but is the owner, so it is skipped as well. The list is empty, and after the box closes A is still disabled, as it must be until M closes. This is why only windows that were enabled at the start may be recorded. Enabling every window at the end would unlock A too early.

Blocking every form has one consequence in `ActiveFormWindow`. Suppose a box is open over A and a timer on B raises a second box, which is possible because timer messages still reach disabled windows. Today the active window is the first box, which is not a peer, so the function falls through to the most recently opened visible, enabled peer and returns B. With B disabled as well, it would return `nullptr`. The second box would have no owner, and `DisabledWindows` would disable the first box, which would still be disabled when the second one closes. Activation could then leave the program.

So `ActiveFormWindow` ends by returning `active` instead of `nullptr`. In that example the second box is owned by the first one, and `MessageBoxW` disables the first box and enables it again in the right order. `ShowModal` gets the same result when it is called without an owner: its form belongs to the open box, and the final `SetActiveWindow(ownerWindow)` goes back to that box. When the thread has no active window, `active` is null and the result is what it is today. An enabled, visible form is still preferred, so ordinary calls choose the same owner as before.

Some limits stay as they are for modal forms. The set of windows is taken once, so a form that a timer opens while a box is showing is not blocked. A window destroyed while the box is open is skipped by the `IsWindow` check, which moves into `Restore` unchanged. Since `ShowModal` still passes `nullptr` as the exception, it disables the same set as now.

The comments need some care too. The overview at the top only mentions `ShowModal` as disabling windows, so it should mention message boxes as well. The comment in `ActiveFormWindow` saying that the active window counts only if it belongs to a peer stops being true, and I reword it to describe the order of preference.

A test should show two forms and raise a message box from one of them. From a timer that runs while the box is up, it should check with `IsWindowEnabled` that both windows from `WindowOf` are disabled, then dismiss the box and check that both are enabled again. A second case should raise the box from inside a modal form and check that the form underneath is still disabled after the box closes. A third should raise one box over another and check that `GetWindow` with `GW_OWNER` on the second returns the first.

@@ -3,7 +3,8 @@
  * message the platform's loops dispatch is followed by ReapClosed, which destroys the peers of
  * closed forms. Show opens a peer and returns. ShowModal disables the thread's other windows and
  * runs its own loop until its form closes; modal_ records the forms whose loops are running so
- * their peers are not reaped underneath them. Sizes convert between pixels and twips at one
+ * their peers are not reaped underneath them. A message box likewise keeps the thread's other
+ * windows disabled until it is dismissed. Sizes convert between pixels and twips at one
  * resolution, fixed when the constructor gets a positive dpi and otherwise read from the screen.
  */
 #include "ui/win32/win32_platform.h"
@@ -36,18 +37,39 @@
   return dpi > 0 ? dpi : 96;
 }
 
-struct ThreadWindows {
-  HWND except;
-  std::vector<HWND> found;
+// Disables every visible, enabled top-level window of the thread except the one named, until
+// Restore or the end of its scope. Windows that were disabled before are not recorded, so an inner
+// scope never enables what an outer one has disabled.
+class DisabledWindows {
+ public:
+  explicit DisabledWindows(HWND except) : except_(except) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), NoteEnabledWindow, reinterpret_cast<LPARAM>(this));
+    for (HWND hwnd : found_) ::EnableWindow(hwnd, FALSE);
+  }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+  ~DisabledWindows() { Restore(); }
+
+  // Enables the windows again; a second call does nothing.
+  void Restore() {
+    for (HWND hwnd : found_) {
+      // Windows destroyed in the meantime are skipped.
+      if (::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
+    }
+    found_.clear();
+  }
+
+ private:
+  // Returning TRUE keeps the enumeration going.
+  static BOOL CALLBACK NoteEnabledWindow(HWND hwnd, LPARAM param) {
+    auto* self = reinterpret_cast<DisabledWindows*>(param);
+    if (hwnd != self->except_ && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) self->found_.push_back(hwnd);
+    return TRUE;
+  }
+
+  HWND except_;
+  std::vector<HWND> found_;
 };
-
-// Collects every visible, enabled top-level window of the thread except the one named; returning
-// TRUE keeps the enumeration going.
-BOOL CALLBACK NoteEnabledWindow(HWND hwnd, LPARAM param) {
-  auto* windows = reinterpret_cast<ThreadWindows*>(param);
-  if (hwnd != windows->except && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) windows->found.push_back(hwnd);
-  return TRUE;
-}
 
 }  // namespace
 
@@ -139,8 +161,9 @@
     onWindowFailed();
     return;
   }
+  // The box has no owner; MB_TASKMODAL then disables all the thread's windows while it is open.
   ::MessageBoxW(nullptr, Wide(LoadString(kNoWindowString)).c_str(),
-                Wide(LoadString(kProgramNameString)).c_str(), MB_OK | MB_ICONERROR);
+                Wide(LoadString(kProgramNameString)).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
   ::ExitProcess(1);
 }
 
@@ -165,7 +188,7 @@
 HWND Win32Platform::ActiveFormWindow() const {
   HWND active = ::GetActiveWindow();
   for (const auto& window : windows_) {
-    // The active window counts only if it belongs to one of this platform's peers.
+    // The active window comes first if it belongs to one of this platform's peers.
     if (window->Handle() == active && active != nullptr) return active;
   }
   // Otherwise the most recently opened visible, enabled peer is chosen.
@@ -173,7 +196,9 @@
     HWND hwnd = (*it)->Handle();
     if (hwnd != nullptr && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) return hwnd;
   }
-  return nullptr;
+  // No form takes input, as while a message box is open: whatever opens now belongs to the active
+  // window, such as that box. Null when the thread has none.
+  return active;
 }
 
 void Win32Platform::Show(Form& form) {
@@ -189,10 +214,8 @@
   HWND ownerWindow = owner != nullptr ? WindowOf(*owner) : ActiveFormWindow();
 
   // Every other window of the program takes no input while the form is open.
-  ThreadWindows others{nullptr, {}};
-  ::EnumThreadWindows(::GetCurrentThreadId(), NoteEnabledWindow, reinterpret_cast<LPARAM>(&others));
   // The modal form's own window does not exist yet, so it is never among those disabled.
-  for (HWND hwnd : others.found) ::EnableWindow(hwnd, FALSE);
+  DisabledWindows others(nullptr);
 
   FormWindow* window = Open(form, ownerWindow);
   if (window != nullptr) window->Reveal();
@@ -214,10 +237,7 @@
   modal_.pop_back();
 
   // Enable the others before the form goes, so that activation returns to them.
-  for (HWND hwnd : others.found) {
-    // Windows destroyed during the modal loop are skipped.
-    if (::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
-  }
+  others.Restore();
   Close(form);
   if (ownerWindow != nullptr && ::IsWindow(ownerWindow)) ::SetActiveWindow(ownerWindow);
 }
@@ -292,7 +312,11 @@
 void Win32Platform::MessageBox(const std::string& text, const std::string& caption, MessageBoxIcon icon) {
   // Only the Information icon is mapped; any other value shows no icon.
   UINT type = MB_OK | (icon == MessageBoxIcon::Information ? MB_ICONINFORMATION : 0);
-  ::MessageBoxW(ActiveFormWindow(), Wide(text).c_str(), Wide(caption).c_str(), type);
+  HWND owner = ActiveFormWindow();
+  // The owner is left to MessageBoxW, which disables it and enables it again before the box goes,
+  // so that activation returns to it. The other windows are enabled once the box is dismissed.
+  DisabledWindows others(owner);
+  ::MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), type);
 }
 
 CursorHandle Win32Platform::LoadHandCursor() {
